Start at login is reported as on whenever our autostart entry exists. Desktop settings tools can also switch an entry off and keep the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The panel then claims that the program starts at login when it does not, and turning the setting on succeeds without doing anything.

Report such an entry as off. Turning the setting on must then give a working entry, replacing the switched-off one. Turning it off when it is already switched off should succeed and leave the file alone. An entry that has neither mark, or cannot be read, still counts as on.

`enabled()` is a single call today, `QFile::exists(path_)`, and the comment at the top of the file says the same in words: the file's existence is the state. That is right as long as this class is the only writer, because it writes the entry to turn the setting on and removes it to turn it off. The same comment also promises that `enabled()` sees changes made by other programs, and there the existence check falls short. It notices when another program deletes the entry, but not when another program keeps the entry and changes what it says.

Keeping the file is a normal way to switch an entry off. The desktop entry format has the key `Hidden`, and `Hidden=true` means that the entry is to be treated as if it were not there. GNOME's tools use `X-GNOME-Autostart-enabled=false` for the same purpose, and our own entry already carries that key with the value true. So a tool that flips this one value produces exactly the situation that `enabled()` misreads.

The wrong answer also spreads to `setEnabled()`, which starts by comparing the request with `this->enabled()` and returns true when they are equal. Take an entry whose main group contains `Hidden=true`. Under the present lines `enabled()` returns true, so `setEnabled(true)` returns true at once and writes nothing. The user asks for start at login, is told that it worked, and the entry stays off. The only way out through this class is to turn the setting off first and then on again.

With the new lines the same entry makes `enabled()` return false. `setEnabled(true)` then passes the first comparison and goes on to write a fresh entry. `setEnabled(false)` on that entry now returns true without touching the file and without a signal, whereas today it would go past the comparison to the removal. I think leaving the file is correct: the setting is already off, and the existing rule is that nothing to change counts as success. The comment on that rule needs a sentence about this case, because a reader might otherwise expect the file to be gone.

For the reading I add two small functions beside the existing helper in the unnamed namespace. `mainGroupValue()` finds the value of one key in the `[Desktop Entry]` group, and `switchedOff()` asks it for the two keys. A plain search of the text for `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true`, or the same key in a later group such as `[Desktop Action Open]`. Tracking the group and comparing the whole key avoids both. The format permits spaces around the equals sign, so `Hidden = true` has to give `true` as well, and trimming the key and the value takes care of that.

`QSettings` with its INI format looks like an obvious alternative, but I do not want it here. It has its own rules for escapes, lists and group names, and those are not the rules of desktop entries. For two boolean keys a loop over the lines is easier to check than the differences between the two formats. The values are compared exactly, since the format spells booleans as `true` and `false` in lower case. If a key is repeated, the first one counts.

The default has to stay on the side of today's behaviour. An entry with neither key, including an empty file, is on, because `mainGroupValue()` returns an empty value that matches neither `true` nor `false`. A path that exists but cannot be opened also remains on. In that case there is nothing that says the entry is switched off, and calling it off would make `setEnabled(false)` report success while the file is still there. A path that does not exist is off, as before.

When turning on, I replace a switched-off entry as a whole instead of changing the one key inside it. The old file may name a place where the program no longer is, and turning the setting off and on again through this class already yields a fresh entry, so nothing is promised about foreign keys. The text we write sets `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, so after a successful `commit()` the new `enabled()` returns true. That dependency between the written text and the reading is worth a comment at the write, because someone who alters the text later could break it.

`enabled()` now reads a small file where it used to check for its existence. It is the read function of a property that the panel's menu offers, so it probably runs only occasionally, and I see no reason to store the result. Storing it would also lose the ability to see changes from outside. Neither the signature nor the signal changes, so the code that creates the object through `forThisProgram()` is unaffected.

Tests should write entries by hand into a temporary folder. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must each read as off, and so must the form with spaces. The same keys in another group or behind a `#`, and an empty file, must read as on. From a switched-off entry, `setEnabled(true)` should return true, emit `enabledChanged` once and leave `enabled()` true, while `setEnabled(false)` should return true, emit nothing and leave the file's content as it was.

@@ -1,13 +1,16 @@
 /*
- * Turns start at login on and off by writing or removing one desktop entry file. The file's
- * existence is the state, so enabled() reads the disk and sees changes made by other programs.
+ * Turns start at login on and off by writing or removing one desktop entry file. The file is the
+ * state, so enabled() reads it from the disk and sees changes made by other programs, which may
+ * remove the entry or keep it and switch it off with a key.
  */
 #include "autostart_entry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,6 +37,36 @@
     return u'"' + quoted + u'"';
 }
 
+// The value of a key in the main group of a desktop entry, or an empty one when the group does not have
+// the key. Other groups describe additional actions, so a key of the same name there does not count.
+QByteArray mainGroupValue(const QByteArray& entry, const QByteArray& key)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = (text == "[Desktop Entry]");
+            continue;
+        }
+        // The format allows spaces around the equals sign. A comment never matches, as its "#" would be
+        // part of the key.
+        const auto separator = text.indexOf('=');
+        if (inMainGroup && separator > 0 && text.left(separator).trimmed() == key) {
+            return text.mid(separator + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether an entry is present but says that it is not to be started. Hidden is the format's own key for
+// this, the other one is what GNOME's tools write. An entry without either key is on.
+bool switchedOff(const QByteArray& entry)
+{
+    return mainGroupValue(entry, "Hidden") == "true"
+        || mainGroupValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, const QString& applicationId, QString program, QObject* parent)
@@ -53,12 +86,22 @@
 
 bool AutostartEntry::enabled() const
 {
-    return QFile::exists(path_);
+    QFile file(path_);
+    if (!file.exists()) {
+        return false;
+    }
+    // Nothing says that an unreadable entry is switched off, so it counts as on. Turning it off then
+    // still tries to remove it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return !switchedOff(file.readAll());
 }
 
 bool AutostartEntry::setEnabled(bool enabled)
 {
-    // Nothing to change counts as success, and no signal is sent.
+    // Nothing to change counts as success, and no signal is sent. This includes turning off an entry
+    // that another program has switched off already: its file stays as it is.
     if (enabled == this->enabled()) {
         return true;
     }
@@ -84,6 +127,8 @@
                                              "NoDisplay=true\n"
                                              "X-GNOME-Autostart-enabled=true\n")
                                   .arg(execArgument(program_), QFileInfo(path_).completeBaseName());
+        // Replaces a switched-off entry as a whole, as that one may name an old place of the program.
+        // The new text has no Hidden key and sets the GNOME key to true, so enabled() finds it on.
         file.write(entry.toUtf8());
         // Also reports an earlier failed write, which is why the result of write() is not checked.
         if (!file.commit()) {
